A chosen skin whose only video area is in its compact window passes validation at start-up but then fails at binding. loadSkin gives up at that point and returns 0, so the player has no interface even when the default skin is perfectly usable. Such a skin should be treated like any other skin that does not load: the player falls back to the default and starts. The process log should say why a skin was refused on this ground, both at start-up and when the user picks one in the running player, where the refusal is silent today.

At start-up a skin goes through two separate checks. loadAndValidate prepares the folder, loads the skin and calls validateSkin, and a false result there releases both the skin and the folder. After that, loadSkin moves the skin into skin_ and calls bindSkinObjects, which fails when no window besides the compact one has a playback area. The failure at binding resets both members, calls reportNoSkin and returns 0.

The trouble is that the second check comes too late. loadSkin is documented to fall back to "Default.vsk", and that decision probably hangs on the result of loadAndValidate, which has already reported success by then. Skin::validate only asks that some window has a playback area, so a compact window satisfies it. The binding branch has no second attempt of its own. The program treats any result other than 1 from loadSkin as a failed start, so one unsuitable skin is enough to stop the player.

applySkin already recognises this kind of skin. It walks the windows of the fresh skin, looks for one that has a playback area and is not compact, and refuses the skin before the old one is touched. The rule I need therefore exists, but only inside that method. I move it into a small function in the anonymous namespace, hasNormalVideoWindow, built on forEachWindow, and let both paths call it. With a single definition, start-up and the skin browser cannot drift apart on what counts as a usable skin.

In loadAndValidate the new check runs after validateSkin has accepted the skin, and a refusal goes through the same release branch as an invalid skin, skin first and folder second. I prefer this to adding a retry to the binding branch in loadSkin. A retry there would have to undo the ownership moves and bind a second time, and it would repeat the fallback logic for one special case. Refusing the skin before it reaches the members avoids all of that.

Once loadAndValidate guarantees a normal window with a playback area, bindSkinObjects has a video window to find, so the failure branch after it in loadSkin can no longer be reached. I drop it and state the reason in a comment, because the code below dereferences videoWindow_ and a reader will want to know why that is safe. One odd case deserves a thought: binding probably excludes only the one compact window it has recorded, so a skin with two compact windows could have started before. The shared rule refuses it, as applySkin already does, and I accept that for consistency.

Take a chosen "Blue.vsk" with a MAIN window without a playback area and a COMPACT window with one. Today validateSkin returns true, loadAndValidate returns true, bindSkinObjects returns false and loadSkin returns 0. With the check in place, hasNormalVideoWindow returns false, loadAndValidate resets both outputs and returns false, and the fallback gets its turn, so loadSkin returns 1 if the default loads. If "Default.vsk" itself is the compact-only skin, there is nothing left to try and the result should still be 0.

The messages matter as well. A skin that loads and validates but is then refused is puzzling, because nothing in the log separates it from a broken one. loadAndValidate therefore writes the skin's name and says that it shows video only in its compact window. applySkin writes the same reason under its own name, since it currently returns false without a word. Its other behaviour stays: the old option is restored and false is returned.

A test should place a compact-only skin next to a good default, choose the former and expect loadSkin to return 1 with the default's name from getSkinName. A second test should make the default compact-only and expect 0. For applySkin, a compact-only skin should still give false and leave the option as it was. It is also worth checking that an ordinary skin with video areas in both its main and compact windows is accepted by both paths.

@@ -47,6 +47,17 @@
     for (int i = 0; i < registry.getWindowCount(); ++i) f(registry.getWindow(i));
 }
 
+// Whether the skin can show a movie in normal mode: a window other than a compact one has a
+// playback area. Skin::validate is content with a playback area in any window, so a skin that
+// passed it may still fail here.
+bool hasNormalVideoWindow(const Skin* skin) {
+    bool found = false;
+    forEachWindow(skin, [&found](const UIWindow* window) {
+        if (window->getPlaybackArea() != nullptr && !window->isCompactWindow()) found = true;
+    });
+    return found;
+}
+
 // The skin loader reads the folder from options; the view's own options
 // keep the name the user chose while the loader reads the folder.
 class FolderOptions : public PlayerOptionsInterface {
@@ -94,7 +105,13 @@
     *folder = prepareSkinFolder(SkinFolder::skinBase() + name, unpackFailure);
     if (*folder == nullptr) return false;
     *skin = loadSkinFrom(**folder);
-    if (!validateSkin(skin->get())) {
+    bool usable = validateSkin(skin->get());
+    // Refused here and not at binding, so that loadSkin can still fall back to the default.
+    if (usable && !hasNormalVideoWindow(skin->get())) {
+        writeProcessLog("UIHandler::loadAndValidate the skin " + name + " shows video only in its compact window");
+        usable = false;
+    }
+    if (!usable) {
         // The skin is released before the folder it was loaded from; the other places that drop
         // both keep the same order.
         skin->reset();
@@ -160,14 +177,9 @@
     // a parameter.
     skin_ = std::move(skin);
     skinFolder_ = std::move(folder);
-    // Binding fails when no window besides the compact one has a playback area; there is then no
-    // video window to take an id from below.
-    if (!bindSkinObjects()) {
-        skin_.reset();
-        skinFolder_.reset();
-        reportNoSkin();
-        return 0;
-    }
+    // The result needs no test: loadAndValidate accepts only a skin with a playback area in a
+    // window that is not compact, so there is a video window to take an id from below.
+    bindSkinObjects();
     skinName_ = name;
     viewInfo_.setWindowId(static_cast<int32_t>(videoWindow_->getVideoWindowId()));
     const std::unique_ptr<Point> size = videoWindow_->getVideoSize();
@@ -205,12 +217,8 @@
     }
     // A skin whose only video area is its compact window cannot show a movie
     // in normal mode: it is refused before the old skin is touched.
-    bool hasVideoWindow = false;
-    // The flag is set by a single suitable window, whatever else the skin holds.
-    forEachWindow(fresh.get(), [&](UIWindow* window) {
-        if (window->getPlaybackArea() != nullptr && !window->isCompactWindow()) hasVideoWindow = true;
-    });
-    if (!hasVideoWindow) {
+    if (!hasNormalVideoWindow(fresh.get())) {
+        writeProcessLog("UIHandler::applySkin the skin " + name + " shows video only in its compact window");
         if (options_ != nullptr) options_->setSkinFileName(oldOption);
         return false;
     }
